On a program screen, a name or description that is too wide for its place is cut off with no sign that anything is missing. In the top bar, a long name can also run into the HOME hint on the right. The English name treats an ampersand as a shortcut mark, although the Korean name and the description show it.

Names and descriptions should be readable as given: use the free width of the bar, stay clear of the hint, shrink moderately when too wide, and end in an ellipsis if that is still not enough. Text that already fits should keep its size and position.

ProgramScreen draws the program's names twice, small in the bar and, for the Korean one, large under the glyph, with the description below that. Each of these calls hands a fixed rectangle and a fixed font to DrawText and never asks whether the text fits. The text comes from the caller: main.cpp passes program.look and program.description for each program, so this function has no control over its length.

A wide text therefore loses part of itself without notice. TextMask is declared as drawing into a box of the given size, so whatever falls outside the rectangle is gone. For the left-aligned names in the bar that is the end of the name. For the large name and the description, which use DT_CENTER, the overflow probably splits over both sides, so the start is lost as well. That is worse, because the reader cannot even see how the sentence begins.

The bar has a second problem in its numbers. The Korean name's rectangle runs from x 82 to 500 and the English one's from 83 to 500, while the hint's rectangle starts at 480. The hint is right-aligned to 776 and is short, so in practice the two texts hardly meet, but nothing ties the right end of the names to the place where the hint really starts. At the same time the limit of 500 wastes space, because a short hint at size 13 leaves a good stretch free beyond it.

The third problem is one missing flag. The Korean name and the description are drawn with DT_NOPREFIX, but the English name in the bar is not. Under the DrawText rules, an ampersand without that flag marks a shortcut: it disappears and the next character is underlined. An English name such as "R&D" would therefore show as "RD" with a line under the D, while the same characters in the Korean name would stay whole.

All three come from the same cause: every call decides for itself how caller-supplied text is set. I want one small function, DrawLine, that takes the rectangle, the text, the font, the alignment and the colour, and always uses DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The four calls that draw supplied text go through it. The hint stays with DrawText, since its words are fixed here and contain no ampersand.

For text that is too wide I prefer a smaller font first and an ellipsis second. Adding DT_NOPREFIX and widening the rectangles alone would only move the point where the cut happens. Wrapping the description would need a second line and a new layout under the large name, which is more than this problem calls for. Shrinking without a floor would make a very long text unreadable, so the floor is three quarters of the requested size. Font heights are negative here, so the loop counts upwards, and integer division gives -16 for -22, -22 for -30, -11 for -15 and -8 for the caption's -11.

Take a description that measures 660 pixels at height -15. Its rectangle is 600 wide, from 100 to 700, so today 60 pixels are lost, probably 30 on each side. With DrawLine the width falls roughly in proportion to the height: about 616 at -14, still too wide, and about 572 at -13, which fits and is centred whole. A description of 900 pixels would still need about 660 at the floor of -11, so it keeps as much of its start as fits together with an ellipsis. The reader then sees that something follows.

In the bar, take a Korean name 450 pixels wide at -22. Its present room is 418 pixels, so the last 32 are cut. The new right edge is 776 minus the measured width of the hint minus a gap of 16. If the hint measures 120 pixels, the names may run to x 640, which gives 558 pixels, and the same name fits at its full size. Measuring the hint with TextWidth, using the same font that draws it, keeps that gap correct even if the wording or the font changes.

Text that fits must not change. When TextWidth is within the room, the loop does not run, the text is not shortened, and the font and alignment are the ones used today. The left edges and the vertical limits of the rectangles are unchanged, so moving the right edge does not shift left-aligned text. The exception is an English name with an ampersand, which now shows it. One thing still has to be checked: TextWidth should count an ampersand as an ordinary character, otherwise such a line is measured slightly too narrow.

The shortening has its own edge cases. It removes characters from the end until the rest plus the ellipsis fits, and it takes both halves of a surrogate pair together, so it never leaves half a character behind. If nothing fits, the result is the ellipsis alone. An empty name or description measures as nothing and is drawn as nothing, as before. The search measures once for each character removed, which is acceptable for short texts in a tool that writes pictures to files.

A test should compare pictures rather than single pixels of letters, because the fonts belong to the host. A program with short names and no ampersand should give the same picture as before. An English name with an ampersand should differ from the same name without it. A very long Korean name should leave the 16 columns before the hint free of text, and two long descriptions that differ only at their far end should give the same picture, because both end in the ellipsis before that point.

@@ -2,12 +2,14 @@
  * Draws the 800 by 480 screens of the other programs, and the desktop and task bar that together
  * fill the same area. ProgramScreen and Desktop first lay the common ground and then add their own
  * shapes and text on top. One ItemLook colours a whole program screen: its badge colours also tint
- * the glow, the line under the bar, the ring and the large glyph.
+ * the glow, the line under the bar, the ring and the large glyph. The names and the description
+ * come from the caller in any length, so DrawLine fits them to their place.
  */
 #include "Pictures.h"
 #include "Theme.h"
 
 #include <cmath>
+#include <string>
 
 namespace art {
 
@@ -16,6 +18,38 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr float kBarHeight = 72;
+
+// The longest start of the text that fits into `room` pixels with an ellipsis after it; the
+// ellipsis alone when not even one character does.
+std::u16string Shortened(std::u16string_view text, const Font& font, int room)
+{
+    while (!text.empty()) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.remove_suffix(pair ? 2 : 1);
+        std::u16string line = std::u16string(text) + u"\u2026";
+        if (TextWidth(line, font) <= room)
+            return line;
+    }
+    return u"\u2026";
+}
+
+// Draws one line of text from the caller, ampersands included. A line too wide for the rectangle
+// is set smaller, down to three quarters of its size; one that is too wide even then ends in an
+// ellipsis. A line that fits keeps its font.
+void DrawLine(
+    Canvas& canvas, const RECT& rect, std::u16string_view text, Font font, UINT alignment, Colour colour)
+{
+    const int room = rect.right - rect.left;
+    // The heights are negative, so counting up makes the characters smaller.
+    const LONG smallest = font.height * 3 / 4;
+    while (font.height < smallest && TextWidth(text, font) > room)
+        ++font.height;
+    std::u16string line(text);
+    if (TextWidth(line, font) > room)
+        line = Shortened(text, font, room);
+    DrawText(canvas, rect, line, font, alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Solid(colour));
+}
 
 // Covers the whole canvas, so it has to run before anything else is drawn. The rectangle overruns
 // the edges by 10 to keep its smoothed border out of sight, and the tint fades to nothing 380
@@ -49,12 +83,14 @@
     Shape badge = Circle(badge_centre, 22);
     canvas.Fill(badge, Linear({ 0, 14 }, badge_top, { 0, 58 }, badge_bottom));
     canvas.Fill(GlyphShape(look.glyph, badge_centre, 24), Colour::Hex(0xFFFFFF));
-    DrawText(canvas, RECT { 82, 10, 500, 40 }, look.korean, Font { kFace, -22, FW_BOLD },
-        DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Solid(kText));
-    DrawText(canvas, RECT { 83, 40, 500, 60 }, look.english, kCaptionFont, DT_LEFT | DT_SINGLELINE | DT_VCENTER,
-        Solid(kSubtext));
-    DrawText(canvas, RECT { 480, 16, 776, 56 }, u"런처 키  \u00B7  HOME", Font { kFace, -13, FW_BOLD },
-        DT_RIGHT | DT_SINGLELINE | DT_VCENTER, Solid(kSubtext.WithAlpha(0.8f)));
+    const std::u16string_view home = u"런처 키  \u00B7  HOME";
+    const Font home_font { kFace, -13, FW_BOLD };
+    // The names may run up to the hint, which ends at x 776, less a gap of 16.
+    const LONG names_right = 776 - TextWidth(home, home_font) - 16;
+    DrawLine(canvas, RECT { 82, 10, names_right, 40 }, look.korean, Font { kFace, -22, FW_BOLD }, DT_LEFT, kText);
+    DrawLine(canvas, RECT { 83, 40, names_right, 60 }, look.english, kCaptionFont, DT_LEFT, kSubtext);
+    DrawText(canvas, RECT { 480, 16, 776, 56 }, home, home_font, DT_RIGHT | DT_SINGLELINE | DT_VCENTER,
+        Solid(kSubtext.WithAlpha(0.8f)));
 
     // The program's sign, large and quiet, with what it does below it.
     Point centre { 400, 238 };
@@ -63,10 +99,8 @@
     // A glyph of size 110 around y 238 spans about 183 to 293, so the gradient from 180 to 300
     // shows nearly its full range. The ring ends near y 335, clear of the name at 352.
     canvas.Fill(GlyphShape(look.glyph, centre, 110), Linear({ 0, 180 }, badge_top, { 0, 300 }, badge_bottom));
-    DrawText(canvas, RECT { 100, 352, 700, 392 }, look.korean, Font { kFace, -30, FW_BOLD },
-        DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Solid(kText));
-    DrawText(canvas, RECT { 100, 394, 700, 420 }, description, Font { kFace, -15, FW_BOLD },
-        DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Solid(kSubtext));
+    DrawLine(canvas, RECT { 100, 352, 700, 392 }, look.korean, Font { kFace, -30, FW_BOLD }, DT_CENTER, kText);
+    DrawLine(canvas, RECT { 100, 394, 700, 420 }, description, Font { kFace, -15, FW_BOLD }, DT_CENTER, kSubtext);
     return canvas;
 }
 
